The mission list tests only ever open Downtown levels and leave the selected mode at its default. A list that always read Downtown's open count would therefore pass them, although Airport, Zombie and Special have counts of their own. Please have the selection, locking and play button checks hold for each of the four sub-modes, with the other counts set so that a mix-up fails. Also cover a list that is hidden and shown again for a sub-mode with more open levels, and check that the menu and the data manager agree on sub-mode numbers, including numbers outside the range.

The two list tests that I want to strengthen prepare their state with `*data->OpenCount(0) = ...` and nothing else. Neither one writes `data->selectedMode`, which `DataManager` initialises to 0. So each run of these tests concerns Downtown, and the open counts of the other three sub-modes never influence an expectation.

That matters because the list is meant to follow the selected sub-mode. `DataManager` keeps an open count for each of four sub-modes and hands it out through `OpenCount(int subMode)`, while `MissionSelectionUIHandler` is documented as having one button per level of its sub-mode. If the handler read `OpenCount(0)` whatever the selected mode was, a player in Zombie would see Downtown's progress, and the present checks would still succeed.

Take the row where `open` is 3. Today the test writes 3 to Downtown, expects selection 2, and expects the buttons from 3 on to be locked. A correct list and a list fixed on Downtown both give exactly that, so the row proves the selection and locking rules but says nothing about which count was used.

Looping over the sub-modes is not enough by itself. The other counts must also hold a value that leads to a different result, otherwise reading the wrong count could still produce the expected answer. I therefore want a fixture helper, `SelectSubMode`, that takes the sub-mode, its open count and the count for the other three, and then selects the sub-mode. Writing all four counts each time also means that no value left by an earlier row can matter.

For the selection test, the value 2 works for the other sub-modes. The rows use 0, 1, 3, 5 and 9 open levels, which give selections 0, 0, 2, 4 and 4 with five buttons, whereas 2 gives selection 1. With Zombie selected and 3 levels open, the right list selects 2 and locks buttons 3 and 4. A list that reads any other sub-mode selects 1 and locks buttons 2, 3 and 4, so both the selection check and a lock check fail.

The closed-level test needs a different value. It opens two levels and picks level 3, which has to be selected while `play` stays hidden. If the other sub-modes hold 4, level 3 counts as open for a list that reads the wrong count, and that list would probably show the play button. With 2 everywhere, the mix-up would go unnoticed. The later calls for level 1 and level 9 keep their present expectations in each sub-mode.

I considered making these parameterised gtest suites. The file already loops over tables, destroys the object under test after a row and steps a frame, and a parameterised fixture would need a further fixture class beside the existing ones. A nested loop with `SCOPED_TRACE` names the sub-mode in a failure just as well, so I stay with the loop. The closed-level test then also needs the destroy and the extra frame, since it now builds four lists instead of one.

The lock check will be needed in more than one test, so I move it into `ExpectLockedFrom`. It keeps the comparison `b >= open` and the button number in the message, and it still covers five buttons, now through `kButtons`. Nothing is loosened: each open count that is checked today is still checked for Downtown, and then three more times.

There is a second situation worth pinning down, which is a list that is hidden, has the selected sub-mode changed, and is shown again. The handler declares `OnEnable` and no `Start`, so it should take up the new state each time it is shown. If it kept values from its first activation, tests that always build a new list could not reveal that.

For that case I give the four sub-modes 1, 2, 3 and 4 open levels and move from Downtown to Special on one list. The expected selection then equals the sub-mode number, and each switch must open a button that was locked a moment before. With Airport selected, for example, the selection is 1 and the locks start at button 2. A list that stays on its first reading keeps selection 0 and leaves button 1 locked. I only go from fewer to more open levels, because that is the direction in which a stale list visibly withholds levels.

All of this relies on the sub-mode numbers meaning the same thing in the menu and in the data manager. `MainMenu::MissionList` is documented for 0 to 3 and null outside, and `DataManager` documents `OpenCount` and `LevelTotal` for the same range, answering null and 0 outside. A separate test can state that agreement directly: the screen for each number, a count that keeps its own value, and the level total. It also asks for -1 and 4, the first numbers beyond each end.

To compare screens by number, I want the four names in one table that `MakeMenu` also uses. `MakeMenu` currently spells "Downtown", "Airport", "Zombie" and "Special" inline, and a second copy in a test could drift from it. The names themselves stay the same, so expectations that compare with those strings are unaffected. The table size comes from `GameStaticDataContainer::kSubModes`, so I include that header directly instead of relying on another header to bring it in.

For the level totals I compare `LevelTotal` with the public fields `totalLevel`, `totalLevelsAirport`, `totalLevelsZombie` and `totalLevelsSpecial`, not with the literals 20, 7, 5 and 5. The point is which total belongs to which number, and a designer who changes a total should not have to touch this test. For the open counts I write 10 to 13 first and read them back, because two sub-modes sharing one count would then show up as a wrong value.

I leave the offer on the first airport play and the return routing as they are. Their expectations depend on the particular sub-mode, and I would have to check the menu's implementation before claiming more for Zombie or Special there. The new expectations rest on the documented number ranges, on the handler following the selected mode, and on the clamping and locking rules that the Downtown rows already assert. The production code does not need to change for them.

@@ -3,8 +3,9 @@
  * prefs and selection result. The base fixture wakes a data manager first, because both the menu
  * and the list work from its open counts, selected mode and selected gun. Tests write those
  * values, then wake the object under test and step a frame before looking. A derived fixture adds
- * a list with its buttons and play object. Several tests loop over a table, destroying the object
- * after each row so that the next row starts with a new one.
+ * a list with its buttons and play object, and selects the sub-mode that the list works on. Several
+ * tests loop over a table or over the sub-modes, destroying the object after each row so that the
+ * next row starts with a new one.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "sidegame/DataManager.h"
+#include "sidegame/GameStaticDataContainer.h"
 #include "sidegame/LevelButtonUIHandler.h"
 #include "sidegame/MainMenu.h"
 #include "sidegame/MissionSelectionUIHandler.h"
@@ -28,6 +30,10 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+constexpr int kSubModes = GameStaticDataContainer::kSubModes;
+// The name the fixture gives to the mission list screen of each sub-mode, by sub-mode number.
+constexpr const char* kListScreens[kSubModes] = {"Downtown", "Airport", "Zombie", "Special"};
 
 class SniperFrontEndTest : public ::testing::Test {
 protected:
@@ -65,10 +71,10 @@
         menu = go->AddComponent<MainMenu>();
         menu->mainMenu = Screen("Main");
         menu->modeSelection = Screen("Modes");
-        menu->levelSelection = Screen("Downtown");
-        menu->levelSelectionAirport = Screen("Airport");
-        menu->levelSelectionZombie = Screen("Zombie");
-        menu->levelSelectionSpecialMode = Screen("Special");
+        menu->levelSelection = Screen(kListScreens[0]);
+        menu->levelSelectionAirport = Screen(kListScreens[1]);
+        menu->levelSelectionZombie = Screen(kListScreens[2]);
+        menu->levelSelectionSpecialMode = Screen(kListScreens[3]);
         menu->storeSelection = Screen("Store");
         menu->gunUpgrade = Screen("Upgrade");
         menu->settingScreen = Screen("Settings");
@@ -161,6 +167,30 @@
     EXPECT_EQ(Shown(), "Coins") << "any other screen goes nowhere";
 }
 
+TEST_F(SniperFrontEndTest, TheMenuAndTheDataNumberTheSubModesAlike) {
+    MakeMenu();
+    const int totals[kSubModes] = {data->totalLevel, data->totalLevelsAirport, data->totalLevelsZombie,
+                                   data->totalLevelsSpecial};
+    // All counts are written before any is read back, so two sub-modes sharing one would show.
+    for (int subMode = 0; subMode < kSubModes; ++subMode) {
+        ASSERT_NE(data->OpenCount(subMode), nullptr) << kListScreens[subMode];
+        *data->OpenCount(subMode) = 10 + subMode;
+    }
+    for (int subMode = 0; subMode < kSubModes; ++subMode) {
+        SCOPED_TRACE(kListScreens[subMode]);
+        ASSERT_NE(menu->MissionList(subMode), nullptr);
+        EXPECT_EQ(menu->MissionList(subMode)->name(), kListScreens[subMode]);
+        EXPECT_EQ(*data->OpenCount(subMode), 10 + subMode);
+        EXPECT_EQ(data->LevelTotal(subMode), totals[subMode]);
+    }
+    for (int outside : {-1, kSubModes}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(menu->MissionList(outside), nullptr);
+        EXPECT_EQ(data->OpenCount(outside), nullptr);
+        EXPECT_EQ(data->LevelTotal(outside), 0);
+    }
+}
+
 TEST_F(SniperFrontEndTest, TheFirstAirportPlayShowsTheOfferAndTheSecondLoadsAfterEveryTip) {
     MakeMenu();
     data->selectedMode = 1;
@@ -196,6 +226,20 @@
     MissionSelectionUIHandler* list = nullptr;
     GameObject* play = nullptr;
 
+    static constexpr int kButtons = 5;
+
+    // Selects a sub-mode with `open` levels open. The other sub-modes get `elsewhere`, which a test
+    // picks so that a list reading the wrong count gives a wrong result.
+    void SelectSubMode(int subMode, int open, int elsewhere) {
+        for (int other = 0; other < kSubModes; ++other)
+            *data->OpenCount(other) = other == subMode ? open : elsewhere;
+        data->selectedMode = subMode;
+    }
+    // The first `open` of the kButtons buttons are open and the rest are locked.
+    void ExpectLockedFrom(int open) {
+        for (int b = 0; b < kButtons; ++b)
+            EXPECT_EQ(list->buttonUIHanadler[b]->locked, b >= open) << "button " << b;
+    }
     // Builds the list while it is inactive, because the buttons and the list point at each other
     // and both directions must be set before either wakes.
     void MakeList(int buttons) {
@@ -216,36 +260,66 @@
 };
 
 TEST_F(SniperMissionListTest, TheSelectionStaysInsideTheButtonsForAnyOpenCount) {
-    for (int open : {0, 1, 3, 5, 9}) {
-        SCOPED_TRACE(open);
-        *data->OpenCount(0) = open;
-        MakeList(5);
-        // The newest open level is chosen, held inside five buttons: 0 open gives 0, 3 gives 2, 5
-        // gives 4 and 9 also gives 4.
-        const int expected = open <= 0 ? 0 : (open > 5 ? 4 : open - 1);
-        EXPECT_EQ(list->currentSeletedLevel, expected);
-        EXPECT_EQ(data->currentLevelSelected, expected);
-        // Locking follows the open count alone. With 0 open, all five buttons are locked although
-        // level 0 is still the selection.
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(list->buttonUIHanadler[b]->locked, b >= open) << "button " << b;
+    for (int subMode = 0; subMode < kSubModes; ++subMode) {
+        SCOPED_TRACE(kListScreens[subMode]);
+        for (int open : {0, 1, 3, 5, 9}) {
+            SCOPED_TRACE(open);
+            // Two open levels would select level 1, which no row here expects.
+            SelectSubMode(subMode, open, 2);
+            MakeList(kButtons);
+            // The newest open level is chosen, held inside five buttons: 0 open gives 0, 3 gives 2,
+            // 5 gives 4 and 9 also gives 4.
+            const int expected = open <= 0 ? 0 : (open > kButtons ? kButtons - 1 : open - 1);
+            EXPECT_EQ(list->currentSeletedLevel, expected);
+            EXPECT_EQ(data->currentLevelSelected, expected);
+            // Locking follows the open count alone. With 0 open, all five buttons are locked
+            // although level 0 is still the selection.
+            ExpectLockedFrom(open);
+            engine::Destroy(&list->gameObject());
+            world.StepFrames(1);
+        }
+    }
+}
+
+TEST_F(SniperMissionListTest, AClosedLevelIsSelectedButKeepsPlayHidden) {
+    for (int subMode = 0; subMode < kSubModes; ++subMode) {
+        SCOPED_TRACE(kListScreens[subMode]);
+        // With two levels open, 1 is the last playable one, 3 is a closed button and 9 has no
+        // button at all, so the three calls cover the three outcomes. Level 3 is open in the other
+        // sub-modes, which must not make it playable here.
+        SelectSubMode(subMode, 2, 4);
+        MakeList(kButtons);
+        list->SetCurrentLevel(3);
+        EXPECT_FALSE(play->activeSelf());
+        EXPECT_EQ(data->currentLevelSelected, 3);
+        list->SetCurrentLevel(1);
+        EXPECT_TRUE(play->activeSelf());
+        EXPECT_EQ(data->currentLevelSelected, 1);
+        list->SetCurrentLevel(9);
+        EXPECT_EQ(data->currentLevelSelected, 1) << "a level outside the list is ignored";
         engine::Destroy(&list->gameObject());
         world.StepFrames(1);
     }
 }
 
-TEST_F(SniperMissionListTest, AClosedLevelIsSelectedButKeepsPlayHidden) {
-    *data->OpenCount(0) = 2;
-    // With two levels open, 1 is the last playable one, 3 is a closed button and 9 has no button
-    // at all, so the three calls cover the three outcomes.
-    MakeList(5);
-    list->SetCurrentLevel(3);
-    EXPECT_FALSE(play->activeSelf());
-    EXPECT_EQ(data->currentLevelSelected, 3);
-    list->SetCurrentLevel(1);
-    EXPECT_TRUE(play->activeSelf());
-    EXPECT_EQ(data->currentLevelSelected, 1);
-    list->SetCurrentLevel(9);
-    EXPECT_EQ(data->currentLevelSelected, 1) << "a level outside the list is ignored";
+TEST_F(SniperMissionListTest, AListShownAgainFollowsTheNewlySelectedSubMode) {
+    // One more level is open in each following sub-mode, so every switch has to move the selection
+    // and open a button that was locked before.
+    for (int subMode = 0; subMode < kSubModes; ++subMode) *data->OpenCount(subMode) = subMode + 1;
+    data->selectedMode = 0;
+    MakeList(kButtons);
+    EXPECT_EQ(list->currentSeletedLevel, 0);
+    ExpectLockedFrom(1);
+    for (int subMode = 1; subMode < kSubModes; ++subMode) {
+        SCOPED_TRACE(kListScreens[subMode]);
+        list->gameObject().SetActive(false);
+        data->selectedMode = subMode;
+        list->gameObject().SetActive(true);
+        world.StepFrames(1);
+        EXPECT_EQ(list->currentSeletedLevel, subMode);
+        EXPECT_EQ(data->currentLevelSelected, subMode);
+        ExpectLockedFrom(subMode + 1);
+    }
 }
 
 // Each of the seven guns has its picture on the mission list; the list shows the selected gun's.
